The layer benchmarks time the transform layer in Blend mode, with its colour factors left at their defaults. A slowdown in Replace, Multiply, Add, Subtract, Difference or AlphaAdd, or in the RGBA multiply and add stage, goes unmeasured. We want timings for every combine mode on the 1024 x 1024 image, both without and with the colour factors, and pixman timings beside the modes that have a close pixman operator. A layer that draws nothing should show up as a benchmark error, not as a very fast result. Existing benchmark names and shapes must stay as they are.

The layer half of this benchmark goes through one helper, `Blend`, which builds an image layer, wraps it in a transform layer, sets `m_combineMode` to `kCombineBlend` and calls `ApplyToImage` once an iteration. Its parameters are the width and height of the layer, the flip bits and the width of the target. The combine mode is hard-wired, and nothing touches the colour members, so they keep their class defaults: a multiply of 1 and an add of 0 on each channel.

`TransformLayer_I` defines seven combine modes, from `kCombineReplace` to `kCombineAlphaAdd`, and the row combine takes the RGBA factors as optional pointers, where null means that the stage is off. So there are probably separate inner loops per mode, and probably a different path again when the factors are present. Today a regression in any of the six other modes, or in the colour stage of Blend itself, would pass without a number to show it.

The first need is therefore to make the mode and the colour stage inputs of the helper. Two more positional parameters would give a call with seven arguments, five or six of them plain numbers that are easy to swap. I prefer a small aggregate, `LayerCase`, whose defaults describe the plain case: 1024 by 1024, a target of the same width, no flip, Blend, colour off. Each benchmark then names only what differs from that. The engine's own headers already use C++20 features, so designated initialisers fit the language version in use.

The helper becomes `Draw`, since it no longer only blends. `BM_LayerBlend` passes an empty case and gets exactly what it passes today: width 1024, height 1024, flip 0, target width 1024, in Blend mode. `BM_LayerBlendShape` maps its four arguments to named fields. For the arguments 3, 8192, 0 and 8, the present call is a 3 by 8192 layer with flip 0 on a target 8 wide, and the new one is the same layer with the same 24576 items an iteration. The one trap is order: the flip is the third benchmark argument and the target width the fourth, while the aggregate declares `tw` before `flip`. The named fields make that mapping explicit.

For the colour stage I set `m_colorMulRGBA` and `m_colorAddRGBA` to values away from 1 and 0, so that the stage cannot be taken for the identity and skipped. The multipliers are 0.75, 0.5, 0.875 and 0.625, and three of the four add terms are non-zero. The exact values do not matter for the timing as long as the stage is really on. The HSV factors and the colour curve are separate features of the layer with their own members, and I leave them out so that this stays a measurement of the combine modes and the RGBA factors.

The mode benchmarks are registered with `BENCHMARK_CAPTURE`, which puts the mode's name into the benchmark's name. The alternative that the file itself suggests is `Args`, as the shape benchmark uses it. But the enum values are large identifiers: `kCombineReplace` is 0x01FFF0B4, so a result would be labelled 33550516. A named capture is readable in the output and can be filtered by mode. The single integer argument, 0 or 1, then says whether the colour factors are on.

Blend is the exception among the seven registrations. Blend without colour on the plain shape is exactly `BM_LayerBlend`, so I register only the colour case for it. Running the same measurement twice under two names would add time and a second number to explain. The opening comment says where the plain Blend figure is found.

The second weakness is in the timed loop. It ignores the result of `ApplyToImage`, which is documented as 1 when the image was produced or changed, 0 when nothing was done and -1 on failure. If a call returns -1, the present loop carries on and still counts 1048576 pixels for each iteration on the plain shape, which would look like an excellent throughput. That risk grows once seven modes go through the same helper, because a mode that returns early would look like the fastest one.

So the loop now stops with `SkipWithError` on any result other than 1. With a result of 1 the only added cost is one comparison per iteration, which is negligible next to about a million pixels. With 0 or -1 the benchmark is marked as an error and prints no misleading rate. This applies to the existing blend benchmarks too, which is right, since their numbers mean nothing either when the layer did not draw.

The loop also hands the result's image, not the original target, to `DoNotOptimize`. For Blend the layer works into the target, but a Replace might install another image in the result; that is something to check in the layer and not something a benchmark should assume. Reading `result.image` is correct in both situations, and after a result of 1 the record holds an image.

On the pixman side there are two functions with nearly the same body. One is fixed at 1024 by 1024, the other takes the width, height and target width from its arguments, and both hard-wire `PIXMAN_OP_OVER`. A third copy for other operators would be one too many. I turn the second into `Composite`, which takes the operator and the three sizes, and let both existing benchmarks call it. For the plain case both buffers still hold 1048576 pixels with the same multipliers. For 3, 8192 and 8 the source holds 24576 pixels and the destination 65536, as now. The two buffers can differ in length, so they need separate fill loops.

Only some modes have a counterpart. Replace corresponds to SRC, and Multiply, Add and Difference to the operators of the same name. Pixman has no plain Subtract, and nothing obvious for AlphaAdd, so these two are timed alone. Even the four pairs are not the same arithmetic, because pixman works on premultiplied channels while ours are straight. The opening comment says that they are the nearest kernels, so that nobody reads the ratio as a comparison of identical formulas.

One property of the measurement remains. Each iteration draws over the result of the previous one, so with Add the channels drift towards saturation, and with Multiply towards zero. The Blend benchmark already behaves this way. Refilling the target in each iteration would add a memory pass to the timed work, or need paused timing, which costs more than it buys here. If a kernel turned out to branch on pixel values this would need another look, but a row combine written for SIMD probably does not.

There is no unit test to write for timings, but a short run should confirm a few things. The names of the four existing layer and pixman benchmarks must still appear, with the same arguments and the same pixel counts per iteration. The new listing should hold thirteen layer cases, two for each of six modes and one for Blend, and four pixman cases. None of them should report an error; if one does, the mode really draws nothing in this setup, and that is worth knowing before anyone trusts its number.

@@ -4,7 +4,10 @@
 // OVER takes premultiplied ARGB, s + t (255 - a) / 255: one product a channel where ours has two. The
 // shapes that leave the plain path are measured too: a layer three pixels wide on a target eight wide
 // (every row shorter than a SIMD step, rows apart) against pixman on the same shape, and a mirrored
-// layer, whose rows are gathered pixel by pixel.
+// layer, whose rows are gathered pixel by pixel. Every combine mode runs on 1024 x 1024 too, without and
+// with the RGBA colour factors (Blend without them is BM_LayerBlend). Replace, Multiply, Add and
+// Difference stand beside pixman's SRC, MULTIPLY, ADD and DIFFERENCE: on premultiplied channels these are
+// the nearest kernels, not the same formulas.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -44,68 +47,97 @@
   return image;
 }
 
-// A blend layer of w x h with FlipMode `flip` drawn over a target tw wide, once an iteration.
-void Blend(benchmark::State& state, int w, int h, uint32_t flip, int tw) {
+// What a layer benchmark draws: a layer of w x h over a target tw wide.
+struct LayerCase {
+  int w = kSide;
+  int h = kSide;
+  int tw = kSide;
+  uint32_t flip = 0;  // FlipMode
+  uint32_t mode = TransformLayer_I::kCombineBlend;
+  bool color = false;  // the RGBA multiply and add factors are on
+};
+
+// Draws the layer of `c` over its target, once an iteration.
+void Draw(benchmark::State& state, const LayerCase& c) {
   if (!Started()) return state.SkipWithError("library did not start");
   Obj<ImageLayer_I> source(static_cast<ImageLayer_I*>(ImageLayer_I::Create()));
-  source->m_image = Pattern(w, h, 1).Get();
+  source->m_image = Pattern(c.w, c.h, 1).Get();
   Obj<TransformLayer_I> layer(static_cast<TransformLayer_I*>(TransformLayer_I::Create()));
   layer->SetImageLayer(source);
-  layer->m_combineMode = TransformLayer_I::kCombineBlend;
-  layer->m_flipMode = flip;
-  Obj<Image_I> target = Pattern(tw, h, 2);
+  layer->m_combineMode = c.mode;
+  layer->m_flipMode = c.flip;
+  if (c.color) {
+    layer->m_colorMulRGBA = {0.75f, 0.5f, 0.875f, 0.625f};
+    layer->m_colorAddRGBA = {0.125f, 0.25f, 0.0625f, 0.0f};
+  }
+  Obj<Image_I> target = Pattern(c.tw, c.h, 2);
   LayerApplyContext context;
   LayerImageResult result;
   result.image = target.Get();
   for (auto _ : state) {
-    layer->ApplyToImage(context, result);
-    benchmark::DoNotOptimize(target->GetData());
+    if (layer->ApplyToImage(context, result) != 1) {
+      state.SkipWithError("the layer drew nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(result.image->GetData());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  state.SetItemsProcessed(state.iterations() * int64_t(c.w) * c.h);
 }
 
-void BM_LayerBlend(benchmark::State& state) { Blend(state, kSide, kSide, 0, kSide); }
+void BM_LayerBlend(benchmark::State& state) { Draw(state, {}); }
 BENCHMARK(BM_LayerBlend)->Unit(benchmark::kMillisecond);
 
 // Arguments: the source's width and height, FlipMode, the target's width.
 void BM_LayerBlendShape(benchmark::State& state) {
-  Blend(state, int(state.range(0)), int(state.range(1)), uint32_t(state.range(2)), int(state.range(3)));
+  Draw(state, {.w = int(state.range(0)),
+               .h = int(state.range(1)),
+               .tw = int(state.range(3)),
+               .flip = uint32_t(state.range(2))});
 }
 BENCHMARK(BM_LayerBlendShape)->Args({3, 8192, 0, 8})->Args({kSide, kSide, 1, kSide})->Unit(benchmark::kMillisecond);
 
-void BM_PixmanOver(benchmark::State& state) {
-  std::vector<uint32_t> src(size_t(kSide) * kSide), dst(size_t(kSide) * kSide);
-  for (size_t i = 0; i < src.size(); ++i) {
-    src[i] = uint32_t(i) * 2654435761u;
-    dst[i] = uint32_t(i) * 40503u;
-  }
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+// One combine mode on 1024 x 1024. Argument: 1 with the colour factors on, 0 without.
+void BM_LayerMode(benchmark::State& state, uint32_t mode) {
+  Draw(state, {.mode = mode, .color = state.range(0) != 0});
 }
-BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
+using Modes = TransformLayer_I;  // for its CombineModeEnum values
+BENCHMARK_CAPTURE(BM_LayerMode, Replace, Modes::kCombineReplace)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMode, Blend, Modes::kCombineBlend)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMode, Multiply, Modes::kCombineMultiply)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMode, Add, Modes::kCombineAdd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMode, Subtract, Modes::kCombineSubtract)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMode, Difference, Modes::kCombineDifference)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMode, AlphaAdd, Modes::kCombineAlphaAdd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Arguments: the source's width and height, the target's width.
-void BM_PixmanOverShape(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1)), tw = int(state.range(2));
+// Pixman's operator `op` with a source of w x h on a target tw wide, once an iteration.
+void Composite(benchmark::State& state, pixman_op_t op, int w, int h, int tw) {
   std::vector<uint32_t> src(size_t(w) * size_t(h)), dst(size_t(tw) * size_t(h));
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i) * 2654435761u;
   for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint32_t(i) * 40503u;
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, h, dst.data(), tw * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
+void BM_PixmanOver(benchmark::State& state) { Composite(state, PIXMAN_OP_OVER, kSide, kSide, kSide); }
+BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
+
+// The operator nearest to the combine mode it is named after.
+void BM_PixmanMode(benchmark::State& state, pixman_op_t op) { Composite(state, op, kSide, kSide, kSide); }
+BENCHMARK_CAPTURE(BM_PixmanMode, Replace, PIXMAN_OP_SRC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanMode, Multiply, PIXMAN_OP_MULTIPLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanMode, Add, PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanMode, Difference, PIXMAN_OP_DIFFERENCE)->Unit(benchmark::kMillisecond);
+
+// Arguments: the source's width and height, the target's width.
+void BM_PixmanOverShape(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_OVER, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 BENCHMARK(BM_PixmanOverShape)->Args({3, 8192, 8})->Unit(benchmark::kMillisecond);
 
